The checkpoint fixture stores every tensor in one dtype, so tests cannot build a mixed-precision checkpoint, where the weight matrices are in half precision and the biases and layer norms are in full precision. Let the existing dtype argument also take a pair such as "F16+F32" or "BF16+F32". The first type applies to tensors of two or more dimensions, the second to one-dimensional ones. Either side may be F32, F16 or BF16; any other pair should fail with a clear error before writeCheckpoint touches the checkpoint folder. Single dtype strings must keep producing the tensors they produce today.

Today checkpointTensors takes one dtype string and passes it unchanged to stored for each tensor name in the encoder and decoder files. A checkpoint from this fixture is therefore uniform. The safetensors layout records a dtype per tensor, and CheckpointTensor has its own dtype field, so the data model already allows mixing. Only the choice of dtype is global.

That leaves a gap for the converter tests. Code that looks at the first tensor's dtype and assumes it for the rest would pass against a uniform checkpoint, whichever dtype is used. A mixed checkpoint exposes that assumption. The arrangement worth supporting is the usual one: large matrices in F16 or BF16, with biases and layer norms in F32.

Asking for a pair today does not fail cleanly either. The comment above stored says that any dtype string other than "BF16" and "F32" is read as Float16. "BF16+F32" equals neither of those, so every tensor is read as Float16, and the result is probably labelled with the whole string. A reader would then most likely reject the file for an unknown type, far from the call that caused it.

I keep the feature inside the existing string argument. A separate parameter for the one-dimensional tensors would be more explicit, but it would change the declarations in the header, and this work should stay within the fixture's implementation. A test could also build a uniform F16 map and a uniform F32 map and merge them by hand. However, it would then have to write the config, the tokenizer files and any shards itself, which is exactly what writeCheckpoint is for.

The split is by rank, not by name. Matching names such as layer norm prefixes would tie the fixture to the naming scheme of the model writers, and a renamed tensor would silently land in the wrong group. The number of dimensions is already in tensor.shape, which stored looks up anyway. Convolution weights have three dimensions and embeddings have two, so a test of shape.size() > 1 puts both with the matrices, while biases and layer norm vectors go to the other side.

So storedTypes turns the string into a StoredTypes value with two fields, matrices and vectors, and stored asks that value for the dtype of the tensor in hand. The local variable is still called dtype, so the BF16 comparison that follows works as before, as does the rest of the function. A string without '+' fills both fields with the same text. The callers that pass "F32", or "F16" with two shards, therefore get the same dtype for each tensor as they do now.

Take "F16+F32" with a weight of shape [64, 64] and a bias of shape [64]. Under the present code both are read as Float16, which gives 8192 bytes and 128 bytes, and neither is stored as F32. With the pair understood, the weight is stored as "F16" in 8192 bytes and the bias as "F32" in 256 bytes, each under its own plain type name. With "BF16+F32" the weight takes the BF16 branch and is still 8192 bytes, and the bias is again 256 bytes of F32.

Now take "F16+I8". Today it also yields Float16 data for every tensor, with no complaint. With the check in storedTypes it throws std::invalid_argument with the text: checkpoint dtype "F16+I8": each side of '+' must be F32, F16 or BF16. An empty side, as in "F16+", fails the same way. So does a third type: the split is at the first '+', and "F32+BF16" is not a supported name.

I apply that check only to pairs. A single unknown string still falls through to the Float16 read, as the comment on stored describes. Rejecting it might be sensible, but it would alter what an existing argument does, and some test may rely on a mislabelled checkpoint to provoke an error. Pairs have no such past, so they can be strict from the start.

The time of the failure matters in writeCheckpoint. At present the folder is created and config.json is written before the tensors are requested, so an exception at that point leaves a partial folder behind. I build the tensors first, so a rejected pair leaves the folder untouched. The same then holds for a shape that the model writers refuse. In checkpointTensors, the string is parsed before the temporary directory and the models are made, so a typo costs no model writing.

One thing to check is alignment once element sizes differ within one file. If an F16 matrix had an odd number of elements, an F32 vector directly after it would start at an offset that is not a multiple of four. Attention heads are 64 wide and the width has to be a whole number of heads, so each matrix probably has an even element count and the case does not arise. I leave the layout alone for that reason.

A test should compare a mixed map with two uniform ones. For "F16+F32", each tensor with more than one dimension should equal its counterpart from the "F16" map in dtype, shape and bytes, and each one-dimensional tensor should equal its counterpart from the "F32" map. The encoder writer uses the fixed seed 7, and the decoder is probably seeded in the same way, so separate calls are comparable. A second test should pass "F16+I8" to writeCheckpoint and expect std::invalid_argument and no folder. A third could convert a sharded "BF16+F32" checkpoint, since that is the consumer this option is meant to exercise.

@@ -2,7 +2,9 @@
  * Builds a small Whisper checkpoint folder for tests from weights that the platform model writers
  * produce. checkpointTensors writes an encoder and a decoder model into a temporary directory,
  * reads back each weights.safetensors and re-encodes every tensor in the requested dtype under a
- * "model."-prefixed name. writeSafeTensors serializes such a map in the safetensors layout.
+ * "model."-prefixed name. A pair of dtypes such as "F16+F32" gives a mixed-precision checkpoint:
+ * the first is for tensors of two or more dimensions, the second for one-dimensional ones.
+ * writeSafeTensors serializes such a map in the safetensors layout.
  * writeCheckpoint adds config.json and the tokenizer files from the test data, then writes either
  * one model.safetensors or round-robin shards plus an index. Tensors sit in a std::map, so their
  * sorted name order fixes both the data offsets and which shard each tensor lands in.
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,41 @@
     return std::string(static_cast<const char*>(array.data()), array.byteCount());
 }
 
-// "BF16" goes through a Float32 read and is rounded to 16 bits here, "F32" is read as Float32, and
-// any other dtype string is read as Float16. The shape always comes from the file's own tensor
-// entry.
-CheckpointTensor stored(const ml::SafeTensorsFile& file, const std::string& name, const std::string& dtype) {
+// The dtypes of one checkpoint. Mixed-precision checkpoints keep their small one-dimensional tensors
+// (biases and layer norms) in another type than the weights, convolutions and embeddings.
+struct StoredTypes {
+    std::string matrices; // tensors of two or more dimensions
+    std::string vectors;  // one-dimensional tensors
+
+    const std::string& of(const ml::SafeTensor& tensor) const {
+        return tensor.shape.size() > 1 ? matrices : vectors;
+    }
+};
+
+// Reads "<matrices>+<vectors>", such as "BF16+F32", or a single dtype that serves for both. Both
+// sides of a pair must be types that stored() can encode; a single dtype is taken as it is.
+StoredTypes storedTypes(const std::string& dtype) {
+    const size_t plus = dtype.find('+');
+    if (plus == std::string::npos) {
+        return {dtype, dtype};
+    }
+    const StoredTypes types{dtype.substr(0, plus), dtype.substr(plus + 1)};
+    // The split is at the first '+', so a third type stays in the second side and is refused here.
+    for (const std::string& type : {types.matrices, types.vectors}) {
+        if (type != "F32" && type != "F16" && type != "BF16") {
+            throw std::invalid_argument("checkpoint dtype \"" + dtype +
+                                        "\": each side of '+' must be F32, F16 or BF16");
+        }
+    }
+    return types;
+}
+
+// The tensor's number of dimensions picks its dtype from `types`. "BF16" goes through a Float32 read
+// and is rounded to 16 bits here, "F32" is read as Float32, and any other dtype string is read as
+// Float16. The shape always comes from the file's own tensor entry.
+CheckpointTensor stored(const ml::SafeTensorsFile& file, const std::string& name, const StoredTypes& types) {
     const ml::SafeTensor& tensor = file.tensor(name);
+    const std::string& dtype = types.of(tensor);
     if (dtype == "BF16") {
         const std::vector<float> values = file.array(name, ml::MultiArrayDataType::Float32).toFloats();
         std::string bytes(values.size() * 2, '\0');
@@ -54,7 +87,11 @@
 
 } // namespace
 
+// `dtype` is one type for the whole checkpoint, such as "F16", or a pair such as "F16+F32": matrices
+// in the first type, one-dimensional tensors in the second. The random values do not depend on it.
 CheckpointTensors checkpointTensors(const CheckpointShape& shape, const std::string& dtype) {
+    // Parsed first, so that an unusable pair throws before any model is written.
+    const StoredTypes types = storedTypes(dtype);
     TemporaryDirectory models;
     ml::AudioEncoderShape encoder{shape.mels, shape.width, shape.encoderLayers, shape.heads, shape.sourcePositions};
     ml::AudioEncoderModel::writer(encoder, 7).writeCompiled(models / "encoder");
@@ -76,7 +113,7 @@
     for (const char* model : {"encoder", "decoder"}) {
         const auto file = ml::SafeTensorsFile::open(models / model / "weights.safetensors");
         for (const std::string& name : file->names()) {
-            tensors["model." + name] = stored(*file, name, dtype);
+            tensors["model." + name] = stored(*file, name, types);
         }
     }
     return tensors;
@@ -122,6 +159,9 @@
 }
 
 void writeCheckpoint(const fs::path& folder, const CheckpointShape& shape, const std::string& dtype, int shards) {
+    // Built before the folder is touched: a dtype pair that checkpointTensors refuses leaves no
+    // partly written checkpoint behind.
+    const CheckpointTensors tensors = checkpointTensors(shape, dtype);
     fs::create_directories(folder);
     writeFile(folder / "config.json", checkpointConfigJson(shape));
     for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
@@ -129,7 +169,6 @@
         // exists, so the folder must not already hold these files.
         fs::copy_file(dataPath("tokenizers/whisper-multilingual") / name, folder / name);
     }
-    const CheckpointTensors tensors = checkpointTensors(shape, dtype);
     // Zero and negative shard counts also fall back to a single unsharded file.
     if (shards <= 1) {
         writeSafeTensors(folder / "model.safetensors", tensors);
